The settings fuzz target claims that every value read is one the programs can use, yet it does not read the idle question's settings, the tray flags or the recently tracked items. A damaged settings file could give an unusable idle time or a broken recent list unnoticed. Have the target cover these values, including that noting an item puts it at the front of the list exactly once.

The comment at the top promises that every value read is usable, and it names times of day, windows, titles and finite numbers. The run ends with the check that `report.taxPercent` is finite. The idle minutes and the recent items have documented limits of their own, but the target never asks `Settings` for either. `idleAsk`, `trayIcon` and `closeToTray` are not read either. These values come from the same text file a user can edit or damage, so they belong in this target.

For the idle minutes, a plain range check would be the smallest addition, but it would also accept a getter that always returns the default. `Settings` documents that a count from `kMinIdleMinutes` to `kMaxIdleMinutes` is returned and that anything else reads as the default, so I compare against exactly that. With `IdleMinutes=500` in the `UserConfig` section, the present target finishes without looking at the value. The new check finds 500 above the maximum of 240 and requires 10, the default. With `IdleMinutes=45` it requires 45, and a missing value falls back to 10 through `value_or`.

For the recent items, the length alone says little, because the more delicate step is noting an item on top of a list that came from a damaged text. I therefore take the last item that was read and note it again, which has to move it to the front. If the list is empty, I note a fixed item with a path and two keys. Afterwards the list must be non-empty, hold at most `kRecentItemCount` items, start with that item and not contain it again. If items A, B and C are read, C is noted, and the check demands C at the front and no second C behind it. I do not pin the order of the remaining items, since the task only asks that the noted one comes first, exactly once.

`noteRecentItem` refuses an item without a template path or with a line break in the path. A damaged entry might still be read with such a path, so a refusal is accepted when the item came from the stored list. The fixed item has a good path and the store is in memory, so a refusal there is a fault, and `require(noted || !items.empty())` stops the run. The item is copied out of the list, and the list is read afresh after the write, so the comparison does not rest on stale data.

Noting an item writes to the store, unlike the getters. I put the new checks after the report settings have been read, so that those still see the store as the input filled it. The flags have no invalid result to test, so reading them is enough. The top comment has to name the new guarantees as well. Useful seed inputs would be idle counts of 0, 1, 240 and 241, and a recent list with more than five entries or with a repeated one.

@@ -1,7 +1,8 @@
 // Reads the settings as the programs find them: the input is the text of a settings file, read as
 // the command-line tool reads it, and its values are put into a store for the tracker's and the
 // reporting tool's accessors. Every value read must be one the programs can use: times of day
-// within the day, windows on the screen, titles that are not blank, finite numbers.
+// within the day, windows on the screen, titles that are not blank, finite numbers, idle minutes
+// within their limits. An item noted on top of the stored recent items must lead their list.
 #include "core/inisettingsstore.h"
 #include "core/settings.h"
 #include "core/settingsstore.h"
@@ -32,6 +33,33 @@
     require(p.left < p.right && p.top < p.bottom);
     require(p.showState == kShowNormal || p.showState == kShowMinimized ||
             p.showState == kShowMaximized);
+}
+
+// A stored count within the limits is read as it is, any other as the default.
+void requireIdleMinutes(const Settings& settings, const SettingsStore& store) {
+    const std::int32_t stored = store.readInt(kUserConfigSection, settingname::kIdleMinutes)
+                                    .value_or(kDefaultIdleMinutes);
+    const bool usable = stored >= kMinIdleMinutes && stored <= kMaxIdleMinutes;
+    require(settings.idleMinutes() == (usable ? stored : kDefaultIdleMinutes));
+}
+
+// Notes the oldest item of the list again, or a new one when the list is empty: it must come
+// first and only once. Only an item from the damaged list may be refused.
+void requireRecentItems(Settings& settings) {
+    const auto items = settings.recentItems();
+    require(items.size() <= kRecentItemCount);
+    const RecentItem item = items.empty() ? RecentItem{"template", 1, 2} : items.back();
+    const bool noted = settings.noteRecentItem(item);
+    require(noted || !items.empty());
+    if (!noted) {
+        return;
+    }
+    const auto after = settings.recentItems();
+    require(!after.empty() && after.size() <= kRecentItemCount);
+    require(after.front() == item);
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        require(after[i] != item);
+    }
 }
 
 bool blank(std::string_view text) {
@@ -70,5 +98,12 @@
     const SettableClock clock(TimeValue(1'700'000'000));
     const reporting::ReportSettings report = reporting::readReportSettings(store, store, clock);
     require(std::isfinite(report.taxPercent));
+
+    (void)settings.idleAsk();
+    (void)settings.trayIcon();
+    (void)settings.closeToTray();
+    requireIdleMinutes(settings, store);
+    // Last, because it writes to the store.
+    requireRecentItems(settings);
     return 0;
 }
